The start-up tests check the probe decision only at the system timings, although the adapter runs all of them with shortened ones. Its time limits are checked from one side only: no row shows the last moment at which an answer or a retry still counts. With a running adapter, no test shows which reason is reported when the probes fail differently, that a retry which no longer fits the budget is dropped, or that a successful transfer with an unusable answer ends the start at once. Cover these cases, so that a wrong limit or reason is noticed.

The decision test fetches a row, calls `Adapter::decideProbe` with `Timings::defaults()` and compares state, reason and next step. The `Timings` argument is therefore the same in every row. An implementation that ignored it and used the constants 20000, 1000 and 5000 would pass the whole table. That matters because the adapters in these tests run with a much shorter set, where the budget is 3000 ms and the back-offs are 40 ms and 120 ms.

The second weakness is at the limits. The row "ready after budget" shows that a good answer at exactly 20000 comes too late, and "back-off ends at budget" shows that 19000 + 1000 is no longer inside. Nothing shows that 19999 is still inside. A limit that had moved down by a few hundred milliseconds would satisfy both rows, because each of them only checks the refusing side.

Take status 20, size 72, command 0x20, elapsed 2960 and one attempt. With the present call this is judged at the system timings: 2960 + 1000 gives 3960, far inside 20000, so the decision is state 3 with next step 3960. At the shortened timings the same input gives 2960 + 40 = 3000, which is exactly the budget, so the decision has to be state 5 with reason 20. The present test has no way to ask for the second result.

I could add a timings column to the existing table, but then every row would have to carry it and the numbers would be harder to read, because each limit depends on the set in force. Two tables with one timings set each are clearer: a reader checks a row against the three figures in the comment above it. The column definitions and the comparison are identical for both, so I move them into two shared functions, `addDecisionColumns` and `compareDecision`, and the existing test becomes one call with `Timings::defaults()`.

The comparison itself keeps its rules. The reason is compared only when the state is not 4, and the next step only when the state is 3. `QFETCH` and `QCOMPARE` work in a free function called from a test slot. `QCOMPARE` returns from that function on failure, and since the call is the last statement of the slot, nothing runs on after a failed row.

For the system table I add the accepting neighbours of the refusing rows. A good answer at 19999 is ready. A first failure at 18999 is retried at 19999. After the second attempt, 14999 + 5000 also gives 19999 and is retried, while 15000 + 5000 gives 20000 and stops. The present row for the later back-off uses 15500, which is 500 ms beyond the limit and so does not locate it.

The short table repeats this pattern with its own figures. An answer at 2999 is ready and one at 3000 stops with reason 24. A failure at 60 after the first probe leads to 100, and one at 130 after the second leads to 250. The pairs 2959 and 2960 for the first back-off, and 2879 and 2880 for the later one, sit on both sides of the budget of 3000. A third failure at 300 stops although plenty of budget is left.

The table cannot prove that the running adapter passes the right values to the decision. `thirdFailureStops` covers part of that, but its hook spoils all three probes in the same way. Its comment says that the status carries the reason of the last probe, yet an adapter that kept the reason of the first one would report the same `USB_CmdMismatch`. I want two CRC errors followed by a foreign echo. The report then has to be `USB_CmdMismatch`, and an adapter that remembered the first failure would be caught.

The budget needs a case with a whole adapter too. I set the first back-off equal to the budget, so that however quickly the first probe fails, the retry can never begin inside it. This makes the result independent of scheduling, which a failure timed close to the limit would not be. Only the first answer is spoiled, so a second probe would bring the adapter online, and the mistake would show as a missing failure message rather than pass silently.

The third gap concerns an answer that the link accepts and the adapter must still refuse. The table has such rows, "short answer" and "wrong echo", and both stop at the first attempt. The simulated device cannot easily produce them, because a foreign echo on the wire is reported by the link itself as a mismatch and is then retried. The scripted link can return `USB_Success` with 40 bytes, or with 72 bytes and the echo 0x30, which is exactly the distinction to pin down.

The script has to be in place before the first probe, but the link exists only once the factory has run. `duringInitWait` already solves this, since its action is the next event of the adapter thread after the connection opens. The script lets every other frame through, so the device still receives the frame that leaves configuration mode, and it counts the probes it answers. The counter is atomic because the adapter thread writes it, and it is declared before the fixture so that it outlives the adapter.

All of these stops need the same observations: one `MSG_USB_COMM_LOST`, error 0xFD, the expected status, an adapter that is not online, the expected number of probes at the device, and no further frame during 200 ms. I collect them in `compareStop`. `thirdFailureStops` loses no check this way: three probes plus the exit from configuration mode still make four frames. In the scripted case no probe reaches the device, so the expected numbers there are zero probes and one frame.

Spoiling a probe also gets one helper, `failProbe`, which takes the occurrence and the kind of fault. Occurrence 0 keeps its meaning of every match. `crcRetriesThenReady` uses it as well, since its loop builds the same hook by hand. Its expectations remain as they are. I leave out a case that ends in a CRC error as the reported reason, because the foreign echo in last place already separates the last reason from the first.

The new checks avoid upper bounds on elapsed time, because a loaded machine would break them. The waits are either for an awaited message or the fixed 200 ms, which is longer than both shortened back-offs. What still rests on inference is that the adapter hands the scripted answer's size and byte 3 to the decision unchanged; this is probably so, as the decision takes exactly those two values. The opening comment of the tests speaks of one table, so it has to mention two.

@@ -1,7 +1,8 @@
 /*
  * Checks how an adapter starts on its USB link: an initial wait, a frame that leaves configuration
  * mode, then a probe with command 0x20 that is repeated after a back-off or given up. The probe
- * decision is tested on its own from a table; the other tests run a whole adapter against a
+ * decision is tested on its own from two tables, one at the system timings and one at the
+ * shortened ones; the other tests run a whole adapter against a
  * simulated device. The adapter works in its own thread, so the tests prepare faults before
  * opening, then wait for recorded messages and compare the frames the device received. Timings are
  * shortened, so the limits checked are a few dozen to a few hundred milliseconds.
@@ -29,26 +30,43 @@
         return f.link;
     });
 }
-} // namespace
-
-class tst_AdapterHidInit : public QObject
-{
-    Q_OBJECT
-private slots:
-    void decisionTable_data();
-    void decisionTable();
-    void successfulStart();
-    void crcRetriesThenReady();
-    void thirdFailureStops();
-    void noAnswerSuspends();
-    void openFailure();
-    void deviceGoneDuringWait();
-    void linkCheckWhilePreparingAndAfterFailure();
-    void disconnectedLinkStopsTimers();
-    void staleStepAfterClose();
-};
-
-void tst_AdapterHidInit::decisionTable_data()
+
+// How the device spoils its answer to a probe. The link reports both as failures worth a retry.
+enum class ProbeFault { CorruptCrc, ForeignEcho };
+
+// Spoils the answer to the probe with this number, counted from 1; 0 stands for every probe.
+void failProbe(AdapterFixture<> &f, int occurrence, ProbeFault fault)
+{
+    SimAdapter::Hook h;
+    h.command = 0x20;
+    h.occurrence = occurrence;
+    if (fault == ProbeFault::CorruptCrc)
+        h.faults.corruptCrc = true;
+    else
+        h.faults.answerCommand = 0x30;
+    f.sim->addHook(h);
+}
+
+// Waits until the initialisation has failed for `reason`, after `probes` probes that reached the
+// device, and checks that nothing follows.
+void compareStop(AdapterFixture<> &f, int reason, int probes)
+{
+    QTRY_COMPARE(f.recorder->count(MSG_USB_COMM_LOST), 1);
+    const AdapterMessage *m = f.recorder->last(MSG_USB_COMM_LOST);
+    // 0xFD marks a failed initialisation, as opposed to 0xFE for a link that could not be opened,
+    // and the status carries the reason of the last probe.
+    QCOMPARE(m->err, 0xFD);
+    QCOMPARE(m->status, reason);
+    QCOMPARE(frameKeys(*f.sim).count("20/00/00"), probes);
+    QVERIFY(!f.adapter->isOnline());
+    // Longer than both back-offs of the shortened timings, so a retry still armed with one of them
+    // would show up. The frame besides the probes is the exit from configuration mode.
+    QTest::qWait(200);
+    QCOMPARE(frameKeys(*f.sim).size(), probes + 1); // nothing retries after a stop
+}
+
+// The columns of both decision tables.
+void addDecisionColumns()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("size");
@@ -60,11 +78,62 @@
     // State 4 means ready, 3 means probe again at the time in the last column, and 5 means stopped
     // for the given reason.
     QTest::addColumn<int>("next");
+}
+
+// Compares the decision for the current row of either table, taken at the given timings.
+void compareDecision(const Timings &timings)
+{
+    QFETCH(int, status);
+    QFETCH(int, size);
+    QFETCH(int, command);
+    QFETCH(int, elapsed);
+    QFETCH(int, attempts);
+    QFETCH(int, state);
+    QFETCH(int, reason);
+    QFETCH(int, next);
+    const Adapter::ProbeDecision d = Adapter::decideProbe(status, size, command, elapsed, attempts, timings);
+    QCOMPARE(d.state, state);
+    // The reason is compared only when the start did not succeed, and the next step only for a
+    // retry; the zeros in the other rows are fillers.
+    if (state != 4)
+        QCOMPARE(d.reason, reason);
+    if (state == 3)
+        QCOMPARE(int(d.nextStepMs), next);
+}
+} // namespace
+
+class tst_AdapterHidInit : public QObject
+{
+    Q_OBJECT
+private slots:
+    void decisionTable_data();
+    void decisionTable();
+    void shortTimingsTable_data();
+    void shortTimingsTable();
+    void successfulStart();
+    void crcRetriesThenReady();
+    void thirdFailureStops();
+    void lastProbeGivesReason();
+    void backOffPastBudgetStops();
+    void noAnswerSuspends();
+    void unusableAnswerStops_data();
+    void unusableAnswerStops();
+    void openFailure();
+    void deviceGoneDuringWait();
+    void linkCheckWhilePreparingAndAfterFailure();
+    void disconnectedLinkStopsTimers();
+    void staleStepAfterClose();
+};
+
+void tst_AdapterHidInit::decisionTable_data()
+{
+    addDecisionColumns();
     // System timings: budget 20000, back-off 1000 after the first probe, 5000 after a later one.
     QTest::newRow("ready") << 27 << 72 << 0x20 << 5300 << 1 << 4 << 0 << 0;
     // An answer that is good in itself comes too late at exactly 20000, so the budget is an
     // exclusive limit.
     QTest::newRow("ready after budget") << 27 << 72 << 0x20 << 20000 << 1 << 5 << 24 << 0;
+    QTest::newRow("ready just inside budget") << 27 << 72 << 0x20 << 19999 << 1 << 4 << 0 << 0;
     QTest::newRow("short answer") << 27 << 40 << 0x20 << 5300 << 1 << 5 << 22 << 0;
     // A successful transfer with a foreign echo stops at the first attempt, although status 22
     // reported by the link itself is retried, as "mismatch second" shows.
@@ -79,6 +148,10 @@
     QTest::newRow("back-off past budget") << 20 << 72 << 0x20 << 15500 << 2 << 5 << 20 << 0;
     // 19000 + 1000 gives exactly 20000, which no longer counts as inside the budget.
     QTest::newRow("back-off ends at budget") << 22 << 72 << 0x20 << 19000 << 1 << 5 << 22 << 0;
+    // One millisecond earlier the retry still fits; the same limit holds for the later back-off.
+    QTest::newRow("back-off just inside budget") << 22 << 72 << 0x20 << 18999 << 1 << 3 << 22 << 19999;
+    QTest::newRow("later back-off ends at budget") << 20 << 72 << 0x20 << 15000 << 2 << 5 << 20 << 0;
+    QTest::newRow("later back-off just inside budget") << 20 << 72 << 0x20 << 14999 << 2 << 3 << 20 << 19999;
     // Size 0 and command -1 stand for an answer that never came. In this and the next two rows the
     // first failure is final.
     QTest::newRow("timeout not retried") << 23 << 0 << -1 << 5300 << 1 << 5 << 23 << 0;
@@ -88,22 +161,28 @@
 
 void tst_AdapterHidInit::decisionTable()
 {
-    QFETCH(int, status);
-    QFETCH(int, size);
-    QFETCH(int, command);
-    QFETCH(int, elapsed);
-    QFETCH(int, attempts);
-    QFETCH(int, state);
-    QFETCH(int, reason);
-    QFETCH(int, next);
-    const Adapter::ProbeDecision d = Adapter::decideProbe(status, size, command, elapsed, attempts, Timings::defaults());
-    QCOMPARE(d.state, state);
-    // The reason is compared only when the start did not succeed, and the next step only for a
-    // retry; the zeros in the other rows are fillers.
-    if (state != 4)
-        QCOMPARE(d.reason, reason);
-    if (state == 3)
-        QCOMPARE(int(d.nextStepMs), next);
+    compareDecision(Timings::defaults());
+}
+
+void tst_AdapterHidInit::shortTimingsTable_data()
+{
+    addDecisionColumns();
+    // Shortened timings: budget 3000, back-off 40 after the first probe, 120 after a later one. At
+    // the system timings every failure below except the third one would be retried.
+    QTest::newRow("ready just inside budget") << 27 << 72 << 0x20 << 2999 << 1 << 4 << 0 << 0;
+    QTest::newRow("ready at budget") << 27 << 72 << 0x20 << 3000 << 1 << 5 << 24 << 0;
+    QTest::newRow("first back-off") << 20 << 72 << 0x20 << 60 << 1 << 3 << 20 << 100;
+    QTest::newRow("later back-off") << 22 << 72 << 0x30 << 130 << 2 << 3 << 22 << 250;
+    QTest::newRow("third failure") << 20 << 72 << 0x20 << 300 << 3 << 5 << 20 << 0;
+    QTest::newRow("first just inside budget") << 20 << 72 << 0x20 << 2959 << 1 << 3 << 20 << 2999;
+    QTest::newRow("first ends at budget") << 20 << 72 << 0x20 << 2960 << 1 << 5 << 20 << 0;
+    QTest::newRow("later just inside budget") << 22 << 72 << 0x30 << 2879 << 2 << 3 << 22 << 2999;
+    QTest::newRow("later ends at budget") << 22 << 72 << 0x30 << 2880 << 2 << 5 << 22 << 0;
+}
+
+void tst_AdapterHidInit::shortTimingsTable()
+{
+    compareDecision(fastAdapterTimings());
 }
 
 void tst_AdapterHidInit::successfulStart()
@@ -146,13 +225,8 @@
     AdapterFixture<> f;
     // One hook for each of the first two probes; the third gets an untouched answer and brings the
     // adapter online.
-    for (int n : {1, 2}) {
-        SimAdapter::Hook h;
-        h.command = 0x20;
-        h.occurrence = n;
-        h.faults.corruptCrc = true;
-        f.sim->addHook(h);
-    }
+    for (int n : {1, 2})
+        failProbe(f, n, ProbeFault::CorruptCrc);
     f.open();
     QVERIFY(f.waitOnline());
     QList<qint64> probes;
@@ -169,25 +243,34 @@
 void tst_AdapterHidInit::thirdFailureStops()
 {
     AdapterFixture<> f;
-    SimAdapter::Hook h;
-    h.command = 0x20;
-    // The device answers with another command's echo. The hook names no occurrence, so all three
-    // probes fail in the same way.
-    h.faults.answerCommand = 0x30;
-    f.sim->addHook(h);
-    f.open();
-    QTRY_COMPARE(f.recorder->count(MSG_USB_COMM_LOST), 1);
-    const AdapterMessage *m = f.recorder->last(MSG_USB_COMM_LOST);
-    // 0xFD marks a failed initialisation, as opposed to 0xFE for a link that could not be opened,
-    // and the status carries the reason of the last probe.
-    QCOMPARE(m->err, 0xFD);
-    QCOMPARE(m->status, int(USB_CmdMismatch));
-    QCOMPARE(frameKeys(*f.sim).count("20/00/00"), 3);
-    QVERIFY(!f.adapter->isOnline());
-    // Longer than the longest back-off of 120 ms, so a retry still armed would show up. The four
-    // frames are the exit from configuration mode and three probes.
-    QTest::qWait(200);
-    QCOMPARE(frameKeys(*f.sim).size(), 4); // nothing retries after a stop
+    // The device answers every probe with another command's echo, so all three fail in the same way.
+    failProbe(f, 0, ProbeFault::ForeignEcho);
+    f.open();
+    compareStop(f, int(USB_CmdMismatch), 3);
+}
+
+void tst_AdapterHidInit::lastProbeGivesReason()
+{
+    AdapterFixture<> f;
+    // The first two failures differ from the third, so a reason kept from one of them would show.
+    failProbe(f, 1, ProbeFault::CorruptCrc);
+    failProbe(f, 2, ProbeFault::CorruptCrc);
+    failProbe(f, 3, ProbeFault::ForeignEcho);
+    f.open();
+    compareStop(f, int(USB_CmdMismatch), 3);
+}
+
+void tst_AdapterHidInit::backOffPastBudgetStops()
+{
+    AdapterFixture<> f;
+    Timings timings = fastAdapterTimings();
+    // However quickly the first probe fails, a back-off as long as the budget cannot end inside it.
+    timings.probeFirstBackoffMs = timings.hidInitBudgetMs;
+    f.adapter->setTimings(timings);
+    // Only the first answer is bad: a second probe would bring the adapter online.
+    failProbe(f, 1, ProbeFault::ForeignEcho);
+    f.open();
+    compareStop(f, int(USB_CmdMismatch), 1);
 }
 
 void tst_AdapterHidInit::noAnswerSuspends()
@@ -206,6 +289,41 @@
     const AdapterStatus s = f.adapter->status();
     // A single sum covers the five fields: the suspension has to leave them all at zero.
     QCOMPARE(s.busPower + s.inputPower + s.commStatus + s.slaveStatus + s.power, 0);
+}
+
+void tst_AdapterHidInit::unusableAnswerStops_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("command");
+    QTest::newRow("short answer") << 40 << 0x20;
+    QTest::newRow("wrong echo") << 72 << 0x30;
+}
+
+void tst_AdapterHidInit::unusableAnswerStops()
+{
+    QFETCH(int, size);
+    QFETCH(int, command);
+    // Atomic because the adapter thread counts, and declared first so that it outlives the adapter.
+    std::atomic<int> probes{0};
+    AdapterFixture<> f;
+    // The link calls the transfer a success, so only the adapter can refuse the answer. The device
+    // itself cannot cause this: its foreign echo is reported by the link, and retried.
+    duringInitWait(f, [&f, &probes, size, command] {
+        f.link->setScript([&probes, size, command](const QByteArray &frame, QByteArray &response,
+                                                   COMM_STATUS_TYPE &st) {
+            if (quint8(frame[3]) != 0x20)
+                return false;
+            ++probes;
+            response = QByteArray(size, '\0');
+            response[3] = char(command);
+            st = USB_Success;
+            return true;
+        });
+    });
+    f.open();
+    // The scripted probe does not reach the device.
+    compareStop(f, int(USB_CmdMismatch), 0);
+    QCOMPARE(probes.load(), 1);
 }
 
 void tst_AdapterHidInit::openFailure()
